The command-word tests for quenlo-sync check what each call prints, but hardly whether the change lasts. If `apps remove` printed the shorter list without saving it, they would still pass, and a value left in the test process's environment could hide an unsaved setting. Please make them show that app and interval changes are read back from the saved file by a later start, that refused values change nothing, and that 300 itself is accepted. For macOS, check that launchctl unloads and then loads our plist, and that a rewritten LaunchAgent carries the saved interval.

The weak point is the order of the app cases. They list all seven apps, remove calendly, and then add "Calendly" back. The remove is judged only by the line it prints itself and its exit status. The add that follows expects the full list, and it would print the full list whether or not calendly had really gone from the saved settings. So a remove that echoes the right text and saves nothing passes every one of these cases.

With concrete values, suppose the remove prints "chatgpt,chatgpt_enterprise,figma,imagn,linear,parsely" and drops the change. Under the present cases the next call is the add, which yields all seven keys, and the table is satisfied. If an `apps list` runs between the two, the same faulty program prints all seven keys where six are expected, and that case fails. One further start is all it takes to tell an echo from a saved change.

A second start in the same process is not quite a second process, though. The settings have the keys QUENLO_SYNC_APPS and QUENLO_SYNC_INTERVAL_SECONDS, which look like environment variable names, and start-up probably copies saved values into the environment. A value left there by one call could then answer the next call even if the file were wrong. I therefore want `run` to take both variables out of the environment before it calls `sync_main`. `ScopedEnv` already does this with `std::nullopt`, and it puts the earlier state back when `run` returns, so nothing leaks from one call to the next either.

I considered clearing the variables in each test instead, but the need is the same for each start, and a later case could easily forget it. Launching the built program as a child process would be the purest form, but these tests are deliberately in-process, and `cli.h` offers `sync_main` for exactly that use. Clearing the two keys in `run` keeps that arrangement and still makes the saved file the source of what a later call reports. The keys come from the constants in `registry.h`, so the test does not spell them a second time.

The " figma" case has a similar gap. At present figma is in the list when " figma" is refused, so the case proves the message and the status but could not show whether anything was added. If figma is removed first, the refused add is followed by a list of six keys without figma, which shows that the padded name had no effect. Adding plain "figma" afterwards must bring it back between chatgpt_enterprise and imagn. That also covers an insertion in the middle of the list, whereas calendly only covers the front.

For the interval, 299 is refused with "ERROR: Interval must be >= 300 seconds.", but the boundary value itself is not tried. A comparison written as > instead of >= would pass the present cases, because the only accepted value in the table is "0900". An `interval 300` case with status 0 and "Updated interval: 300s" closes that. I keep "0900" as the last case, since the check of the stored JSON value "900" depends on it. A status call after that check should then report "900s (15m)", because 900 / 60 is 15, which links the stored string to what a later start reads.

On the Darwin side the present check is a count: two records after `interval 600`. The comment beside it says that these are one unload and one load, but two loads, or an unload and load of the wrong file, would satisfy the count just as well. Each record of the stand-in holds the call's "argv", so I can check that the first call contains "unload", the second contains "load", and both name the plist path. I search the dumped JSON for the quoted word, because `"load"` with its quotes does not match inside `"unload"`. This does not depend on whether other flags or the tool name stand in the array.

Both existing tests end up wanting this same check, so it belongs in a small helper, `expect_one_reload`, which still asserts the count of two first. The assertion on the size has to be fatal within the helper, since indexing into a shorter vector would be undefined behaviour. Because the helper insists on exactly two records, calling it again after a later start also shows that the later start ran no launchctl.

That makes the refused interval on macOS cheap to cover. After `interval 600` I keep the plist text, run `interval 299`, and expect the error line, status 1, an identical plist and still one reload. The status call at the end already looks for "600s (10m)". With a refused value run just before it, it also shows that 299 was not saved, so its comment should say so.

The last gap lies between the two tests. One shows that an interval change writes the interval into the plist, and the other shows that an older plist is replaced at start-up, but neither shows which interval the replacement carries. `cli.h` describes start-up as streams, saved settings, configuration and then the LaunchAgent refresh, so the saved value should be in force by the time the plist is rewritten. A refresh that ran before the settings were read would write some default, and the present checks on that file would not notice.

I pin this down with a test of its own. It saves 900 under Linux, so that no LaunchAgent is written by the interval command, then puts the older text in place and starts `apps list` under Darwin. The new plist must contain `<integer>900</integer>` and no longer mention sync.env, and there must be one reload. I write the older text only after the Linux call, so the test assumes nothing about how a Linux start treats an existing plist.

There are a few things I leave alone on purpose. The wording for a non-numeric interval and the value written for intervals above the LaunchAgent's maximum of 14400 are not settled by these checks, so I would be guessing at expected values. I also avoid running `status` under Darwin, because it may well ask launchctl for something and disturb the record count. The program itself needs no change: the existing expectations stay as strict as they are, and the new ones describe behaviour it should already have.

@@ -1,6 +1,6 @@
 // The command words of this library through the command's entry, in-process:
-// exact lines and exit status of apps, interval and status, and the
-// scheduler refresh at start-up.
+// exact lines and exit status of apps, interval and status, what a later
+// start reads back, and the scheduler refresh at start-up.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,13 +19,29 @@
 
 // Runs the command's entry with the program name put in as the first argument. The status is the
 // entry's return value; -1 remains if a CommandExit leaves the entry instead, because the value
-// set by the capture is overwritten.
+// set by the capture is overwritten. The two settings are taken out of the environment first, so
+// that each call finds what the file holds and not what an earlier call left in this process.
 Captured run(std::vector<std::string> args) {
+  ScopedEnv fresh({{std::string(SYNC_APPS_ENV_KEY), std::nullopt},
+                   {std::string(SYNC_INTERVAL_ENV_KEY), std::nullopt}});
   args.insert(args.begin(), "quenlo-sync");
   int status = -1;
   Captured c = capture_stdout([&] { status = sync_main(args); });
   c.status = status;
   return c;
+}
+
+// Checks that launchctl was called exactly twice so far: an unload of `plist`, then a load of it.
+void expect_one_reload(const fs::path& records, const fs::path& plist) {
+  const std::vector<json> calls = read_standin_records(records);
+  ASSERT_EQ(calls.size(), 2u);
+  // With its quotes, "load" does not match inside "unload".
+  const std::vector<std::string> words = {"\"unload\"", "\"load\""};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string argv = calls[i].at("argv").dump();
+    EXPECT_NE(argv.find(words[i]), std::string::npos) << argv;
+    EXPECT_NE(argv.find(plist.string()), std::string::npos) << argv;
+  }
 }
 
 TEST(CommandWords, AppsAndIntervalLinesAndStatus) {
@@ -40,15 +56,21 @@
     std::string out;
     int status;
   };
-  // The cases share one home and run in order: the add puts back what the remove took out.
-  // "Calendly" matches regardless of case, but the leading space in " figma" is not trimmed. 299
-  // lies just below the limit of 300.
+  // The cases share one home and run in order: a list after each remove shows that a later start
+  // reads the shorter set back, and the add then puts the app back in its place. "Calendly"
+  // matches regardless of case, but the leading space in " figma" is not trimmed, so figma is
+  // still missing after it. 299 lies just below the limit of 300, which is itself accepted.
   const std::vector<Case> cases = {
       {{"apps", "list"}, "calendly,chatgpt,chatgpt_enterprise,figma,imagn,linear,parsely\n", 0},
       {{"apps", "remove", "calendly"}, "chatgpt,chatgpt_enterprise,figma,imagn,linear,parsely\n", 0},
+      {{"apps", "list"}, "chatgpt,chatgpt_enterprise,figma,imagn,linear,parsely\n", 0},
       {{"apps", "add", "Calendly"}, "calendly,chatgpt,chatgpt_enterprise,figma,imagn,linear,parsely\n", 0},
+      {{"apps", "remove", "figma"}, "calendly,chatgpt,chatgpt_enterprise,imagn,linear,parsely\n", 0},
       {{"apps", "add", " figma"}, "ERROR: Unknown app ' figma'\n", 1},
+      {{"apps", "list"}, "calendly,chatgpt,chatgpt_enterprise,imagn,linear,parsely\n", 0},
+      {{"apps", "add", "figma"}, "calendly,chatgpt,chatgpt_enterprise,figma,imagn,linear,parsely\n", 0},
       {{"interval", "299"}, "ERROR: Interval must be >= 300 seconds.\n", 1},
+      {{"interval", "300"}, "Updated interval: 300s\n\nScheduler auto-install is not implemented for this OS.\n", 0},
       {{"interval", "0900"}, "Updated interval: 900s\n\nScheduler auto-install is not implemented for this OS.\n", 0},
   };
   for (const Case& c : cases) {
@@ -60,20 +82,30 @@
   // The setting is stored as a string in normal form: "0900" was read as a number and written back
   // without its leading zero.
   EXPECT_EQ(json::parse(slurp(SYNC_ENV_FILE()))["QUENLO_SYNC_INTERVAL_SECONDS"], "900");
+  const Captured before = run({"status"});
+  EXPECT_EQ(before.status, 0);
+  EXPECT_NE(before.out.find("Sync interval:       900s (15m)\n"), std::string::npos) << before.out;
   {
     // On macOS the interval change rewrites and reloads the LaunchAgent.
     ScopedEnv mac({{"QUENLO_SYNC_OS_NAME", "Darwin"}});
     const Captured got = run({"interval", "600"});
     EXPECT_EQ(got.status, 0);
     EXPECT_TRUE(got.out.starts_with("Updated interval: 600s\n\nAuto-enabled launchd scheduler for data sync.\n")) << got.out;
-    EXPECT_NE(slurp(home.path() / "Library/LaunchAgents/com.quenlo.data-sync.plist").find("<integer>600</integer>"),
-              std::string::npos);
+    const fs::path plist = home.path() / "Library/LaunchAgents/com.quenlo.data-sync.plist";
+    const std::string agent = slurp(plist);
+    EXPECT_NE(agent.find("<integer>600</integer>"), std::string::npos) << agent;
     // One unload and one load. The record file has not been cleared since the test began, so the
     // count also shows that the Linux cases started no launchctl.
-    EXPECT_EQ(read_standin_records(records).size(), 2u);
+    expect_one_reload(records, plist);
+    // A refused interval leaves the LaunchAgent as it is and starts no launchctl.
+    const Captured refused = run({"interval", "299"});
+    EXPECT_EQ(refused.out, "ERROR: Interval must be >= 300 seconds.\n");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(slurp(plist), agent);
+    expect_one_reload(records, plist);
   }
-  // The interval set in the Darwin block was saved, so a later start reads it back: 600 / 60 gives
-  // the 10m.
+  // The 600 of the Darwin block was saved and the refused 299 was not, so a later start reads 600
+  // back: 600 / 60 gives the 10m.
   const Captured st = run({"status"});
   EXPECT_EQ(st.status, 0);
   EXPECT_NE(st.out.find("Sync interval:       600s (10m)\n"), std::string::npos) << st.out;
@@ -101,7 +133,27 @@
   // The next start finds the current form: nothing more is printed or run.
   EXPECT_EQ(run({"apps", "list"}).out, "calendly,chatgpt,chatgpt_enterprise,figma,imagn,linear,parsely\n");
   // Still the unload and load of the first start; the second start added no record.
-  EXPECT_EQ(read_standin_records(records).size(), 2u);
+  expect_one_reload(records, plist);
+}
+
+TEST(CommandWords, ARewrittenLaunchAgentTakesTheSavedInterval) {
+  TempHome home;
+  TempDir tools;
+  install_standins(tools.path(), {"launchctl"});
+  const fs::path records = tools.path() / "records.jsonl";
+  ScopedEnv env({{"QUENLO_SYNC_OS_NAME", "Linux"}, {"PATH", path_with(tools.path(), false)},
+                 {"QUENLO_STANDIN_RECORD", records.string()}});
+  // Saved under Linux, so the interval command itself writes no LaunchAgent.
+  ASSERT_EQ(run({"interval", "900"}).status, 0);
+  const fs::path plist = home.path() / "Library/LaunchAgents/com.quenlo.data-sync.plist";
+  write_text(plist, "<string>source ~/.quenlo/sync/sync.env; quenlo-sync run</string>\n");
+  ScopedEnv mac({{"QUENLO_SYNC_OS_NAME", "Darwin"}});
+  EXPECT_EQ(run({"apps", "list"}).status, 0);
+  // The saved settings are read before the refresh, so the new file carries the 900.
+  const std::string agent = slurp(plist);
+  EXPECT_EQ(agent.find("sync.env"), std::string::npos) << agent;
+  EXPECT_NE(agent.find("<integer>900</integer>"), std::string::npos) << agent;
+  expect_one_reload(records, plist);
 }
 
 }  // namespace
